The report of roster IDs that share a puzzle lists every ID of a group as if each were a different player. When the roster writes one ID more than once (abc, ABC) and that ID also collides with another, both spellings stand in the line as equals, and the heading's advice to give all but one a new ID then asks for too many changes. The report should show repeated spellings together, beside the first one, as the same ID, and its heading should explain the mark when it is used. Reports without repeats must read exactly as now.

The weakness lies between two functions that treat a repeated ID differently. shared_puzzles knows that abc and ABC can be one ID: its comment calls that a duplicate, not a collision, and the loop under it drops a group whose normalised forms are all equal. But that knowledge serves only to keep or drop the whole group. Once one different ID shares the key, members.ids goes into the result with every spelling in it, and nothing records which of them belong together.

write_shared_puzzles then joins the IDs of each group with commas, in the order it gets them. Its heading tells the reader to give all but one a new ID. That advice is right when each entry is a different ID. With a repeat in the group it is wrong, because two of the entries are one ID, and the reader has no sign of that in the line.

Suppose that abc and xyz have equal acceptance keys and that the roster holds abc, xyz and ABC in that order. The three puzzles land in one Members entry, whose normalised forms are those of abc, xyz and abc again. The second differs from the first, so distinct becomes true and the group is kept. The line written today is two spaces followed by "abc, xyz, ABC". Read with the heading, it asks for two new IDs, although a single change, to xyz, ends the collision.

With the new code the same group gives "abc (also ABC), xyz" after the same two spaces. There are two entries, so "all but one" means one new ID, which is correct. The heading gains a clause saying that "also" marks one ID written again, which counts once. The later spelling moves forward to stand beside the first, and this is the one change of order in the report.

For a roster of just abc and xyz, the line is "abc, xyz" after two spaces, both now and afterwards. The heading must also match byte for byte in that case, so I write its common part first, then the extra clause only if some group has a repeat, and then the closing parenthesis, colon and newline. The pieces without the clause join up to exactly the present text.

The simplest alternative is to leave repeated spellings out of the groups that shared_puzzles returns. I reject it for two reasons. The function promises the IDs as given, in roster order, and both the grading tool and the key tool call it, so its result should not shift under them. The report would also lose information: someone who reads only abc would not learn that the roster holds a second row, ABC, with the same problem.

Another way is to let PuzzleGroups carry the relation between spellings, so that the writer need not work it out. That type is declared in the header as vectors of strings, and changing it would reach every caller for the sake of one line of text. The writer can recover the relation itself, because derive_puzzle gives the normalised form of any acceptable ID, and this code already relies on that function to build puzzles from IDs.

Comparing the strings without regard to case inside the writer would be cheaper, but it would be a second, guessed definition of when two IDs are the same. The normalised field holds the ID as the program keeps it, and shared_puzzles already decides by it. If the report used another rule, the two could disagree about the same pair. I therefore want one rule in one place, used by both the grouping and the report.

That leads to a small Player struct, which holds a normalised form and the IDs that share it, and to add_spelling, which appends an ID to the matching entry or opens a new one at the end. shared_puzzles fills a list of these in place of its plain list of normalised strings. The question "is any form different from the first?" then becomes "is there more than one player?". The two are equivalent: a second entry is opened exactly when some form differs from those before it. The ids list stays beside it, because the returned group must keep every spelling in roster order.

add_spelling searches its list linearly. A map would avoid that, but it would order the players by normalised form, and I need the order of first appearance for the printed line. Groups that share a puzzle are probably small, so the search should cost little. The writer also derives a puzzle for each ID it prints, but only for IDs in a reported group, and a roster without collisions still returns at once.

derive_puzzle requires an ID that id_problem accepts. The groups that shared_puzzles builds come from puzzles already worked out, so their IDs should all qualify, but write_shared_puzzles accepts any strings. For an ID that would be refused, players_of calls no derive_puzzle and gives that ID an entry of its own with an empty form. It is then printed as it is today, through visible, and is never marked as a repeat of something else.

An ID can also be repeated exactly, as abc and abc. I treat it like any other repeat and print "abc (also abc)". Collapsing it silently would hide the second roster row, and the clause in the heading says "written again", which covers an identical spelling as well as a different one. With three spellings, the second and third share one pair of parentheses, separated by a comma. The parentheses keep that comma apart from the commas between players.

The heading needs to know about repeats before any group line is written, so the lines have to be built first. The writer collects them in one string and notes whether any group has fewer players than IDs. Then it writes the heading, followed by the lines. The order of the output is the same as now, and so is the early return that writes nothing when there are no groups.

Tests should pin down both sides. A group without repeats must give the present heading and line unchanged. A group of abc, xyz and ABC passed to the writer must give the joined form and the longer heading; this needs no real collision, since the writer looks only at normalised forms. Two groups, one with a repeat, should show that the clause appears once and that the other line is untouched. For shared_puzzles, a roster of only abc and ABC must still yield no group.

@@ -1,8 +1,10 @@
 #include "common/collisions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/escape.h"
 #include "phases/phases.h"
@@ -60,6 +62,60 @@
   }
 }
 
+// One ID as the program keeps it, and every way the roster writes it (abc,
+// ABC), in roster order.
+struct Player {
+  std::string normalised;
+  std::vector<std::string> ids;
+};
+
+// Puts `id` with the player of the same normalised ID, or with a new one
+// at the end: players keep the order of their first ID.
+void add_spelling(std::vector<Player>& players, const std::string& normalised,
+                  const std::string& id) {
+  const auto same = std::find_if(
+      players.begin(), players.end(), [&normalised](const Player& player) {
+        return player.normalised == normalised;
+      });
+  if (same == players.end()) {
+    players.push_back(Player{normalised, {id}});
+  } else {
+    same->ids.push_back(id);
+  }
+}
+
+// The players behind the IDs of one group. An ID the program would refuse
+// has no normalised form, so it stands alone.
+std::vector<Player> players_of(const std::vector<std::string>& group) {
+  std::vector<Player> players;
+  for (const std::string& id : group) {
+    if (id_problem(id) == nullptr) {
+      add_spelling(players, derive_puzzle(id).normalised, id);
+    } else {
+      players.push_back(Player{"", {id}});
+    }
+  }
+  return players;
+}
+
+// "  ID, ID\n", with an ID's further spellings after its first:
+// "  ID (also ID, ID), ID\n".
+std::string group_line(const std::vector<Player>& players) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const std::vector<std::string>& ids = players[i].ids;
+    line += (i == 0 ? " " : ", ") + visible(ids.front());
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+      line += (k == 1 ? " (also " : ", ") + visible(ids[k]);
+    }
+    if (ids.size() > 1) {
+      line += ')';
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string phase_key(const Puzzle& puzzle, int phase) {
@@ -104,7 +160,7 @@
   struct Members {
     std::size_t first;  // roster position of the first ID
     std::vector<std::string> ids;
-    std::vector<std::string> normalised;
+    std::vector<Player> players;  // the same IDs, by normalised ID
   };
   std::map<std::string, Members> by_key;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
@@ -112,16 +168,12 @@
         by_key.try_emplace(acceptance_key(puzzles[i]), Members{i, {}, {}})
             .first->second;
     members.ids.push_back(puzzles[i].id);
-    members.normalised.emplace_back(puzzles[i].normalised);
+    add_spelling(members.players, puzzles[i].normalised, puzzles[i].id);
   }
   std::map<std::size_t, std::vector<std::string>> in_order;
   for (auto& [key, members] : by_key) {
     // One ID written twice (abc, ABC) is a duplicate, not a collision.
-    bool distinct = false;
-    for (const std::string& normalised : members.normalised) {
-      distinct = distinct || normalised != members.normalised.front();
-    }
-    if (distinct) {
+    if (members.players.size() > 1) {
       in_order.emplace(members.first, std::move(members.ids));
     }
   }
@@ -146,17 +198,24 @@
   if (groups.empty()) {
     return;
   }
+  // The lines come first: the heading explains "also" only if one has it.
+  std::string lines;
+  bool repeats = false;
+  for (const auto& group : groups) {
+    const std::vector<Player> players = players_of(group);
+    repeats = repeats || players.size() < group.size();
+    lines += group_line(players);
+  }
   std::fputs(
       "Roster IDs that share a puzzle (one answer file passes for each; give "
-      "all but one a new ID):\n",
+      "all but one a new ID",
       out);
-  for (const auto& group : groups) {
-    std::string line = " ";
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      line += (i == 0 ? " " : ", ") + visible(group[i]);
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+  if (repeats) {
+    std::fputs("; \"also\" marks one ID written again, which counts once",
+               out);
+  }
+  std::fputs("):\n", out);
+  std::fputs(lines.c_str(), out);
 }
 
 }  // namespace staff
